An NTX index whose tree has lost one of its branches is read as if it were complete. If a child reference in an inner page is zero while the other branches are intact, the keys below it vanish. The remaining keys are still in order, so nothing is reported, and finds can silently miss records.

Reading such a file should fail with the usual damaged-index error, saying which page and item lack the child. The same applies when a leaf wrongly refers to a further page below it. Intact files must read exactly as before.

The walk in `TreeReader` treats each slot of a page in one of two ways. If `child` is not zero, it enters that page and comes back later. If `child` is zero, it emits the key of the slot, when the slot has one, and moves on. That is right for a leaf, where no slot has a child, but the walk never asks whether the page it stands on should be a leaf. A zero reference in an inner page is therefore taken as a normal leaf slot, and the whole subtree that belongs there is skipped without a word.

The loss is hard to notice afterwards. The keys that remain are still a sorted sequence, because dropping a run of keys from a sorted list leaves it sorted, so an order check cannot find the gap. The check of an index against its table demands a complete list of records only for an index without a condition. For an index with a FOR condition, nothing in that contract speaks of missing entries, so a record that satisfies the condition can disappear from finds. The reader is the only place that sees the shape of the tree, so the check belongs there.

A B-tree gives me a simple property to test: all leaves lie at the same depth. `stack.size()` is already the depth of the current page during the walk, counted from 1 at the root. Each slot without a child must therefore be met at the same stack size. I remember the depth of the first such slot in `leafDepth`, with the offset of its page in `leafOffset`, and compare every later one with it.

Take a root at offset 0x1000 with two keys and three children at 0x400, 0x800 and 0xC00, each child a leaf of 50 keys. That is 152 keys in all. If the child reference of item 1 in the root is zeroed, the present loop emits the 50 keys of the first leaf, then the key of item 0, then the key of item 1 directly, then the last 50. It returns 102 keys in perfect order. With the check, the first leaf sets `leafDepth` to 2 and `leafOffset` to 0x400. Item 1 of the root is then met at depth 1, and the read fails, saying that item 1 of the page at 0x1000 has no child page while the page at 0x400 lies deeper.

The lost branch may also be the first one. If item 0 of the same root is zeroed, the first slot without a child is in the root itself, so `leafDepth` becomes 1, and the mismatch only shows at depth 2 in the leaf at 0x800. The page to blame is the shallower one, so in that case the message has to name `leafOffset` and not the current page. No slot number needs to be stored for it. The walk starts every page at slot 0 and goes down as long as there is a child, so the first childless slot it meets is always slot 0 of its page.

The same comparison covers the opposite damage, where a leaf refers to a page below it. Today a stray reference to a page with a count of 0 adds nothing and goes unnoticed. With the check, slot 0 of that page is met one level too deep and the read fails. The message states only that one page lacks a child and another lies deeper, because from the depth alone I cannot tell whether a branch was lost or a stray one gained.

I considered testing each page in `enter` for a mix of zero and nonzero children. That would miss an inner page whose references are all zero beside intact siblings, which the depth comparison catches. It would also run before the child references are followed, so a leaf that points back to an ancestor would be reported as mixed and no longer as a loop. Checking only at childless slots leaves those references to `enter` as they are now. Only a file with several kinds of damage can now report the uneven depth first.

There is a limit. If every child reference of the root is zero, the tree looks like a single leaf page and all depths agree, so this check stays silent. An empty index is fine: its root has a count of 0, its only slot is met at depth 1, and nothing contradicts that.

The cost is one small comparison per childless slot, which is negligible beside copying the key. The error goes through `corrupt`, so callers get the same `AE_CORRUPT_INDEX` they already handle. One assumption remains to be checked with files from other programs: that their deletions also keep all leaves equally deep, as a B-tree requires.

Tests should write an index large enough for several leaves and zero in turn the first, a middle and the rightmost child reference of the root. Each read must throw `AE_CORRUPT_INDEX` and name the root and the right item. Another case should point a leaf item at an extra empty page. Intact trees of one, two and three levels must still return every key, and a leaf that points back to the root must still be reported as a loop.

@@ -1,6 +1,7 @@
 // Clipper NTX single-key index files: the reader walks the B-tree of a file
-// read whole into memory, checking every offset before it is used; the writer
-// lays out a complete tree for keys already in index order. Layout notes:
+// read whole into memory, checking every offset before it is used and that the
+// branches are equally deep; the writer lays out a complete tree for keys
+// already in index order. Layout notes:
 // docs/formats.md, "NTX (Clipper single-key index)".
 #include "data/ntx.h"
 
@@ -100,6 +101,11 @@
         return off;
     }
 
+    // Appends the keys in index order, each with its record number (of equal
+    // keys only the first when `unique`). All leaves of a B-tree lie at the
+    // same depth: a slot without a child page at any other depth means that a
+    // branch is lost or misplaced. The order of the keys that are left does
+    // not show that, so it is checked here.
     void walk(uint32_t rootRef, bool unique, RawVector<unsigned char>& keys,
               RawVector<uint32_t>& recnos) {
         struct Frame {
@@ -110,6 +116,10 @@
         };
         std::vector<Frame> stack;
         const unsigned char* lastKey = nullptr;
+        // The first slot met without a child page. It is always slot 0 of its
+        // page, since the walk goes down from slot 0 as long as there is a child.
+        size_t leafDepth = 0;    // pages from the root to it, 0 until it is met
+        uint64_t leafOffset = 0; // its page
 
         auto enter = [&](uint32_t ref, const char* what) {
             const uint64_t off = pageOffset(ref, what);
@@ -151,6 +161,19 @@
             lastKey = key;
         };
 
+        // For the page on top of the stack, whose current slot has no child.
+        auto checkDepth = [&](const Frame& f) {
+            const size_t depth = stack.size();
+            if (leafDepth == 0) {
+                leafDepth = depth;
+                leafOffset = f.offset;
+                return;
+            }
+            // The page nearer to the root is the one that lacks a child.
+            if (depth < leafDepth) unevenBranches(f.offset, f.slot, leafOffset);
+            if (depth > leafDepth) unevenBranches(leafOffset, 0, f.offset);
+        };
+
         enter(rootRef, "the root page");
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -169,12 +192,22 @@
                 enter(child, "a child page"); // may reallocate: f is not used after this
                 continue;
             }
+            checkDepth(f);
             if (f.slot < f.count) emit(f, f.slot);
             ++f.slot;
         }
     }
 
   private:
+    // `slot` of the page at `shallow` has no child page, yet the page at `deep`
+    // lies further from the root.
+    [[noreturn]] void unevenBranches(uint64_t shallow, size_t slot, uint64_t deep) const {
+        corrupt(path_, "item " + std::to_string(slot) + " of the page at offset " +
+                           hexText(shallow) + " has no child page, while the page at offset " +
+                           hexText(deep) +
+                           " lies deeper: the branches of the tree differ in depth");
+    }
+
     const std::string& path_;
     const IndexFileBytes& data_;
     size_t keyLength_;
